The close-price tests leave several of the reader's promises unchecked. The rounding cases miss a stored float just above a half cent, a negative half that rounds away from zero, and the last values that still fit the range. Nothing checks the mapping from a source's type number, the conversion of cents back to a float, or generic integer closes read from a file. The claim that a damaged file stops the search has no healthy file in the other market to prove it. Please cover these, along with record-count and record-length limits, without loosening any existing check.

The tests around `closeCents` and `readprice` already cover the main paths, but several of their comments claim more than the inputs can prove. A wrong implementation could pass many of them, because the chosen values give the same answer under more than one rule. I want inputs that separate the right rule from its near neighbours, and I want checks for the parts of the header that have none here. This is test work only, so each expectation has to follow from what the header promises or from what the existing checks already establish.

The clearest weakness is the damaged-file case. The test writes 31 bytes to `sz000003.day`, and the comment beside the check says that sh is not tried. However, no `sh000003.day` exists. A reader that went on to the sh file, found nothing and then reported the first problem would still return Damaged with the sz path, so the present check cannot tell the two behaviours apart.

Putting a healthy `sh000003.day` in the other market closes that hole. It holds 700, so a reader that carries on would probably return Found, and the existing status check would fail. The same idea helps code 000002: with 635 in the sz file and 700 in the sh file, the existing expectation of 6.35 also proves that the first market wins. Neither check needs rewording, because the new files alone make them stricter.

Float rounding has a similar ambiguity. The case 10.115 is stored slightly below the half and gives 1011, which shows that the code does not round the decimal text. There is no counterpart above the half. The float nearest to 10.145 is about 10.14500046, which is about 1014.500046 cents, so the right answer is 1015. Code that treated the price as the decimal 10.145 would see an exact half and choose the even 1014.

The same digits make a good contrast in thousandths. There 10145 really is 1014.5 cents, so it must give 1014. Having 1015 for the float and 1014 for the integer states the difference between the two encodings more plainly than either value does alone. I reuse this pair in the file-reading test, so the difference is checked all the way to the returned price.

Negative halves need one more value. The present case of -0.125 is -12.5 cents and gives -12, but truncation toward zero and rounding halves upward both give -12 as well. With -0.375 the value is -37.5 cents and the even cent is -38, while both of those wrong rules give -37. A float of that size holds -0.375 exactly, so the expectation does not depend on how the literal is converted.

For the range, 3e7 is far beyond the limit, so a loose bound would pass. Near 21 million, adjacent floats are 2 apart. That makes 21474836 the last float whose cents fit, at 2147483600, and 21474838 the first that does not, at 2147483800 against a limit of 2147483647. I check both on each side of zero, and I add negative infinity beside the positive one. For hundredths, 2147483647 and -2147483647 must pass, right next to the lowest value, which is already refused.

I leave one neighbour alone on purpose. The lowest 32-bit value read as thousandths would fit the range once divided, but the existing checks only state that it is refused for hundredths. The highest value in thousandths has no such doubt: 2147483647 is 214748364.7 cents and rounds to 214748365. For the complemented encoding I use 14, which inverts to -15, or -1.5 cents, and gives -2. Negation would give -14 and therefore -1.

Two functions declared in the header, `encodingOf` and `priceOfCents`, deserve direct checks. The enum comment ties its values to the source's TYPE 0-3, so four equalities pin the mapping. `priceOfCents` promises the nearest 32-bit float, so 635 must equal `6.35f`. At the top of the range 2147483647 must give 21474836, since the exact 21474836.47 lies closer to that than to 21474838.

I also want the two conversions to agree with each other. Turning cents into a float and reading that float back should return the same cents while floats are dense enough. The largest value I use is 9999999, or 99999.99, where floats are 1/128 apart. The error is then at most 1/256, which is less than half a cent, so the round trip is safe there. I would not extend this to the whole range, because the spacing soon exceeds a cent.

For candidates, the generic source is checked only by path, although each candidate also carries an encoding. A loop over the four types confirms that the encoding comes from the source. For tdx, the second candidate of 113050 has its path checked but not its scale, and the later file test relies on that scale when it reads the sh file. I also compare both paths for 000300, where the present line looks only at the first and would accept a missing or wrong second one.

The `Reading` structure needs a little more attention in the file tests. After the Found reading of 113050 I check `found()` and the file it names, which must be the sh file, as the header says `file` is the file read. For 000005 the test checks only the status, so I add that the price is `kNotFound` and that `found()` is false. Callers skip that price, so a stray value there would matter. A five-character code, which has no candidates, should also read as Missing.

The remaining gaps concern record boundaries. A file of exactly one record should be readable, a file of three should yield the third, and an empty file is shorter than one record and so is damaged. A record length of 19 is already refused because the close runs past its end. The day-file helper puts the close at offset 16, so 20 bytes are just enough and must succeed. Together the two lengths fix the limit exactly.

I put these file cases in separate tests with their own temporary directories instead of extending the long one, so a failure names the rule that broke. I reuse codes 000010 to 000012, which the existing test already reads from the generic sz folder, and so I assume nothing new about how codes map to markets. I avoid files with a partial record after complete ones, because nothing here settles whether those are damaged or merely trimmed. The opening comment has to mention the two newly checked functions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a close price is read from day files. closeCents turns the four close bytes into
- * cents for a PriceEncoding, QuoteReader::candidates maps a code to the files to try, each with
+ * cents for a PriceEncoding, encodingOf gives the encoding of a source's type and priceOfCents
+ * turns cents into a float. QuoteReader::candidates maps a code to the files to try, each with
  * its encoding, and readprice opens them in order and reports Found, Missing or Damaged. source
  * builds a QuoteSource of 32-byte records with a generic layout, and files lists candidate paths
  * under "/q".
@@ -34,12 +35,22 @@
     EXPECT_EQ(cents(floatBits(10.375f), PriceEncoding::Float), 1038);
     // 10.115 is stored a little below the half: it goes down, not to the even cent.
     EXPECT_EQ(cents(floatBits(10.115f), PriceEncoding::Float), 1011);
+    // 10.145 is stored a little above the half: it goes up, not to the even cent.
+    EXPECT_EQ(cents(floatBits(10.145f), PriceEncoding::Float), 1015);
     EXPECT_EQ(cents(floatBits(-0.125f), PriceEncoding::Float), -12);
+    // -37.5 cents: here the even cent is the one further from zero.
+    EXPECT_EQ(cents(floatBits(-0.375f), PriceEncoding::Float), -38);
     // Infinity, NaN and values whose cents do not fit give no result.
     EXPECT_FALSE(cents(floatBits(std::numeric_limits<float>::infinity()), PriceEncoding::Float));
+    EXPECT_FALSE(cents(floatBits(-std::numeric_limits<float>::infinity()), PriceEncoding::Float));
     EXPECT_FALSE(cents(floatBits(std::numeric_limits<float>::quiet_NaN()), PriceEncoding::Float));
     // 3e7 is 3e9 cents, above 2147483647.
     EXPECT_FALSE(cents(floatBits(3e7f), PriceEncoding::Float));  // beyond the 32-bit range of cents
+    // Floats of this size are 2 apart: the last one that fits, and the next, on either side of zero.
+    EXPECT_EQ(cents(floatBits(21474836.0f), PriceEncoding::Float), 2147483600);
+    EXPECT_FALSE(cents(floatBits(21474838.0f), PriceEncoding::Float));
+    EXPECT_EQ(cents(floatBits(-21474836.0f), PriceEncoding::Float), -2147483600);
+    EXPECT_FALSE(cents(floatBits(-21474838.0f), PriceEncoding::Float));
 }
 
 // Thousandths round the exact decimal half to even: 10135 is 1013.5 cents, giving 1014; -25 is
@@ -47,6 +58,9 @@
 // lowest 32-bit value is refused.
 TEST(CloseCents, ThousandthsRoundOnTheExactDecimal) {
     EXPECT_EQ(cents(intBits(10125), PriceEncoding::Thousandths), 1012);
+    // 10.145 is an exact half here, unlike the float: it goes to the even cent.
+    EXPECT_EQ(cents(intBits(10145), PriceEncoding::Thousandths), 1014);
+    EXPECT_EQ(cents(intBits(2147483647), PriceEncoding::Thousandths), 214748365);
     EXPECT_EQ(cents(intBits(10135), PriceEncoding::Thousandths), 1014);
     EXPECT_EQ(cents(intBits(10136), PriceEncoding::Thousandths), 1014);
     EXPECT_EQ(cents(intBits(10134), PriceEncoding::Thousandths), 1013);
@@ -54,8 +68,31 @@
     EXPECT_EQ(cents(intBits(-25), PriceEncoding::Thousandths), -2);
     EXPECT_EQ(cents(intBits(~10125), PriceEncoding::ComplementedThousandths), 1012);
     EXPECT_EQ(cents(intBits(~10375), PriceEncoding::ComplementedThousandths), 1038);
+    // Inverted, not negated: 14 stands for -15, which is -1.5 cents.
+    EXPECT_EQ(cents(intBits(14), PriceEncoding::ComplementedThousandths), -2);
     EXPECT_EQ(cents(intBits(1162), PriceEncoding::Hundredths), 1162);
+    EXPECT_EQ(cents(intBits(2147483647), PriceEncoding::Hundredths), 2147483647);
+    EXPECT_EQ(cents(intBits(-2147483647), PriceEncoding::Hundredths), -2147483647);
     EXPECT_EQ(cents(intBits(-2147483647 - 1), PriceEncoding::Hundredths), std::nullopt);
+}
+
+TEST(CloseCents, TypeNumbersNameTheEncodings) {
+    EXPECT_EQ(encodingOf(0), PriceEncoding::Float);
+    EXPECT_EQ(encodingOf(1), PriceEncoding::ComplementedThousandths);
+    EXPECT_EQ(encodingOf(2), PriceEncoding::Hundredths);
+    EXPECT_EQ(encodingOf(3), PriceEncoding::Thousandths);
+}
+
+// The price is the float nearest to the cents, and reading that float gives the same cents back
+// while floats lie less than a cent apart.
+TEST(CloseCents, PriceOfCentsIsTheNearestFloat) {
+    EXPECT_EQ(priceOfCents(0), 0.0f);
+    EXPECT_EQ(priceOfCents(635), 6.35f);
+    EXPECT_EQ(priceOfCents(-12), -0.12f);
+    // 21474836.47 lies between 21474836 and 21474838, nearer the first.
+    EXPECT_EQ(priceOfCents(2147483647), 21474836.0f);
+    for (std::int64_t c : {-12, 1, 635, 1012, 12346, 9999999})
+        EXPECT_EQ(cents(floatBits(priceOfCents(c)), PriceEncoding::Float), c) << c;
 }
 
 // The sub paths use backslashes yet come out as "/" paths in the generic cases. The built-in
@@ -108,6 +145,14 @@
     EXPECT_EQ(files("mine", "0001"), Files{"/q/hkse/day/0001.day"});
 }
 
+TEST(QuoteReaderFiles, GenericSourceTakesTheEncodingOfItsType) {
+    for (int type = 0; type <= 3; ++type) {
+        const auto c = QuoteReader(source("mine", "/q", type)).candidates("499998");
+        ASSERT_EQ(c.size(), 1u) << type;
+        EXPECT_EQ(c[0].encoding, encodingOf(type)) << type;
+    }
+}
+
 // tdx gives two candidates, the code's own market first and the other second, each with the scale
 // its code range uses. 113050 is tried in sz before sh. Codes of five or seven characters give
 // none.
@@ -118,9 +163,11 @@
     EXPECT_EQ(c[0].file.string(), "/t/vipdoc/sz/lday/sz113050.day");
     EXPECT_EQ(c[1].file.string(), "/t/vipdoc/sh/lday/sh113050.day");
     EXPECT_EQ(c[0].encoding, PriceEncoding::Thousandths);
+    EXPECT_EQ(c[1].encoding, PriceEncoding::Thousandths);
     EXPECT_EQ(files("tdx", "699001"),
               (Files{"/q/vipdoc/sh/lday/sh000001.day", "/q/vipdoc/sz/lday/sz699001.day"}));
-    EXPECT_EQ(files("tdx", "000300")[0], "/q/vipdoc/sh/lday/sh000300.day");
+    EXPECT_EQ(files("tdx", "000300"),
+              (Files{"/q/vipdoc/sh/lday/sh000300.day", "/q/vipdoc/sz/lday/sz000300.day"}));
     for (const char* thousandths : {"900901", "510050", "150001", "160001", "180001", "010107", "100213",
                                     "110001", "120001", "131810", "140001"})
         EXPECT_EQ(tdx.candidates(thousandths)[0].encoding, PriceEncoding::Thousandths) << thousandths;
@@ -145,12 +192,17 @@
     writeDayFile(dir / "vipdoc/sh/lday/sh113050.day", intBits(123455));
     writeDayFile(dir / "vipdoc/sz/lday/sz000002.day", intBits(635));
     testsupport::writeBytes(dir / "vipdoc/sz/lday/sz000003.day", std::string(31, '\0'));
+    // Good files in the other market, which must not be read: sz comes first for both codes.
+    writeDayFile(dir / "vipdoc/sh/lday/sh000002.day", intBits(700));
+    writeDayFile(dir / "vipdoc/sh/lday/sh000003.day", intBits(700));
     const QuoteReader tdx(source("tdx", root));
 
     // 123455 thousandths is 12345.5 cents, which rounds to the even 12346.
     Reading r = tdx.readprice("113050");  // not in sz: found in sh, in thousandths, half to even
     EXPECT_EQ(r.status, Reading::Status::Found);
     EXPECT_EQ(r.price, 123.46f);
+    EXPECT_TRUE(r.found());
+    EXPECT_EQ(r.file, dir / "vipdoc/sh/lday/sh113050.day");
     EXPECT_EQ(tdx.readprice("000002").price, 6.35f);
     // A file shorter than one record is damaged, and the search stops there; the reading names
     // that file.
@@ -163,7 +215,12 @@
     tooShort.length = 19;  // a record that ends before its close
     EXPECT_EQ(QuoteReader(tooShort).readprice("000002").status, Reading::Status::Damaged);
     // Missing only when neither market has a file.
-    EXPECT_EQ(tdx.readprice("000005").status, Reading::Status::Missing);
+    r = tdx.readprice("000005");
+    EXPECT_EQ(r.status, Reading::Status::Missing);
+    EXPECT_EQ(r.price, kNotFound);
+    EXPECT_FALSE(r.found());
+    // A code without candidates is missing too.
+    EXPECT_EQ(tdx.readprice("60000").status, Reading::Status::Missing);
 
     QuoteSource floats = source("mine", root, 0);
     floats.length = 40;
@@ -177,5 +234,50 @@
     EXPECT_EQ(QuoteReader(floats).readprice("000012").status, Reading::Status::Damaged);
 }
 
+// The same 10.145 in every type: only the float, stored above the half, goes up to 10.15.
+TEST(QuoteReader, ReadsEveryTypeOfAGenericSource) {
+    struct Case {
+        int type;
+        std::uint32_t bits;
+        float price;
+    };
+    testsupport::TempDir dir;
+    const auto file = dir / "gen/sz/sz000010.day";
+    for (const Case& c : {Case{0, floatBits(10.145f), 10.15f}, Case{1, intBits(~10145), 10.14f},
+                          Case{2, intBits(1014), 10.14f}, Case{3, intBits(10145), 10.14f}}) {
+        writeDayFile(file, c.bits);
+        const Reading r = QuoteReader(source("mine", dir.path().string(), c.type)).readprice("000010");
+        EXPECT_EQ(r.status, Reading::Status::Found) << c.type;
+        EXPECT_EQ(r.price, c.price) << c.type;
+        EXPECT_EQ(r.file, file) << c.type;
+    }
+}
+
+// One record is enough, the last of several counts, and a file without any is damaged.
+TEST(QuoteReader, TakesTheLastRecordHoweverManyThereAre) {
+    using testsupport::dayRecord;
+    testsupport::TempDir dir;
+    testsupport::writeBytes(dir / "gen/sz/sz000010.day", dayRecord(20261204, intBits(635)));
+    testsupport::writeBytes(dir / "gen/sz/sz000011.day", dayRecord(20261202, intBits(100)) +
+                                                             dayRecord(20261203, intBits(200)) +
+                                                             dayRecord(20261204, intBits(300)));
+    testsupport::writeBytes(dir / "gen/sz/sz000012.day", "");
+    const QuoteReader mine(source("mine", dir.path().string(), 2));
+    EXPECT_EQ(mine.readprice("000010").price, 6.35f);
+    EXPECT_EQ(mine.readprice("000011").price, 3.0f);
+    EXPECT_EQ(mine.readprice("000012").status, Reading::Status::Damaged);
+}
+
+// The close takes bytes 16 to 19, so a record of 20 bytes just holds it.
+TEST(QuoteReader, ARecordMayEndWithItsClose) {
+    testsupport::TempDir dir;
+    writeDayFile(dir / "gen/sz/sz000010.day", intBits(635), 20);
+    QuoteSource shortest = source("mine", dir.path().string(), 2);
+    shortest.length = 20;
+    const Reading r = QuoteReader(shortest).readprice("000010");
+    EXPECT_EQ(r.status, Reading::Status::Found);
+    EXPECT_EQ(r.price, 6.35f);
+}
+
 }  // namespace
 }  // namespace varneth::prices
